The scoring tests check the plotted curves through `score()` and `TestScores::plotted()`, and the mean of curves through `averagedCurve()`. The second route that `scoring.h` offers for curves of thousands of tests, `plottedInto()` together with `CurveMean`, is not exercised at all. An error there would give wrong curves while the tests still pass. Please cover that route as well: the same values for ordinary, repeated and incomplete arrangements, an untouched buffer when there is no result, no write next to the 85 values, and the same mean when curves are added one at a time.

`scoring.h` offers two ways to the same numbers. One builds a `TestScores` with `score()`, takes a sequence from `plotted()`, and averages a list of such sequences with `averagedCurve()`. The other writes the sequence straight into a buffer of the caller with `plottedInto()` and feeds a `CurveMean` one curve at a time. The checks I am looking at call only functions of the first way. The second promises the same results without keeping tables, so it may well have arithmetic of its own, and a slip there would go unnoticed.

The contract for `plottedInto()` has three parts that I can test. It writes what `plotted()` gives for the same arrangement and the same two flags, it writes to `out[0..84]`, and it returns false with `out` untouched when the arrangement is not scorable. `CurveMean` is described as the same mean as `averagedCurve()`, so short curves are left out and not counted, and the mean is empty when no curve has been counted.

I could put everything into one new slot with its own arrangements. That would duplicate the interesting inputs, because the existing slots already hold the tray seam, repeated caps, cap 0 and the numbers an importer may store. It is better to run the second route on those same inputs, next to the check of the first route. Then a new row in a table covers both. Only the running mean needs a slot of its own, since its behaviour between two additions has no counterpart in `averagedCurve()`.

The buffer needs care, because a plain comparison of 85 values misses two kinds of error. A function that leaves an entry unwritten could pass if the buffer happens to hold the right value, and a write just outside the range would not show. I therefore use a buffer of 87 entries filled with -1 and pass the address of its second entry. The expected scores are never negative, so -1 marks an entry that nobody wrote, and the first and last entries must still hold it afterwards.

The marker matters most for a cap that does not occur. With cap 4 at positions 4 and 5 and cap 5 nowhere, the existing check expects 0 at index 4 and 3 at index 5, with 2 everywhere else. For the Standard method `plottedInto()` must produce the same sequence. If it wrote only the caps it meets, index 4 would stay at -1 and the comparison with 0 would fail. In a zero-filled buffer the same error would be invisible.

The second arrangement in `capScores()` has cap 0 at position 40. Its neighbours give 40 at index 38 and 42 at index 40, and the missing cap 40 gives 0 at index 39. A route that writes by cap number has to skip cap 0, because the obvious index, cap minus 1, lies just before the range. The guard entry in front of the 85 values catches precisely that write. I turn the two statements into a small table so that `capScores()` and `plottedInto()` are compared with the same literals.

In `positionScoresAndTes()` each data row already has the expected position scores as literals. I compare the Kinnear, unfiltered output of `plottedInto()` directly with them, and all four combinations of the flags with `plotted()`. The literals anchor the values, while the comparison with the tables covers the cap order and the filtered forms without more numbers to maintain. The row with 88 values also shows that the extra values do not reach the entry after the range.

For comparing curves I allow a difference of 1e-9 per entry instead of exact equality. A filtered entry is a sum over 21 scores divided by 21, and the header does not say in which order the two routes add or divide. Exact equality would pin a rounding detail that nobody promises. Scores are whole numbers, so a real mistake in one score changes a filtered entry by at least 1/21, far above that tolerance. Lengths must still agree, because the four-iterator form of `std::equal` returns false for ranges of different size.

Arrangements without a result need the opposite check. The loop in `notScorableAndRepeated()` goes through an empty vector, 84 values and several numbers outside 0..85, among them `INT_MAX` at position 84. That last one is the telling case: a function that validates while it writes would fill most of the buffer before it meets the bad number. For both methods, filtered and unfiltered, I require false and a buffer whose 87 entries are all still -1.

The repeated arrangements in the same slot are scorable and have to agree as well. With 85 times cap 7 only one cap has a score of its own and the other 84 read 0, and with 85 times cap 0 no cap occurs. These are the extreme forms of the missing-cap case, and the comparison with `score()` costs one line there.

For `CurveMean` I first reuse the small examples. Curves of 2.0 and 4.0 with a curve of ten values between them give 3.0 everywhere, as `averagedCurve()` does today. If the short curve were counted without being added, the result would be 2.0, so the example separates the two behaviours. A single short curve, and no curve at all, both give an empty vector. These means are exact in binary, so `QCOMPARE` on whole vectors is fine.

The new slot follows a running mean over position scores. After the untouched order the mean is 2 everywhere. After the exchange at 30 and 31 it is 2.5 at positions 29 to 32. After cap 85 first in tray 2 it is 43 at position 22, which is 2 plus 2 plus 125 divided by 3, and 9 at position 21. Between the steps an unscorable arrangement must leave the shared buffer as it was, and a curve of 84 values must leave the mean as it was. A last curve of 6.0, added as a vector, gives 33.75 at position 22, so both overloads of `add()` feed the same sum.

Finally, `randomPermutations()` already computes the tables for 2000 orders, so I compare the four forms there too. One buffer is reused for all rounds, which resembles the intended use for many tests, and at the end each running mean is compared with `averagedCurve()` over the collected curves. That list is 2000 curves of 85 doubles per form, a few megabytes altogether, which is acceptable in a test. The comment above the slot has to mention the new property.

No existing check is dropped or loosened. The small predicates return a bool and are used inside `QVERIFY`, so a failure is reported at the line of the slot that asked, and the slot stops there as the others do. If one of the new checks fails, the fault probably lies in the second route itself, because the first route is held to literals in the same places.

@@ -24,6 +24,54 @@
     }
     // The untouched order with positions p and p + 1 exchanged: TES 4.
     static QVector<int> swp(int p) { return TestSupport::swapped(CapOrder::untouched(), p, p + 1); }
+    // No score is below 0, so this marks a buffer entry that nobody wrote.
+    static constexpr double Unwritten = -1.0;
+
+    static QVector<double> asDoubles(const QVector<int> &scores)
+    {
+        QVector<double> d;
+        for (int s : scores)
+            d << double(s);
+        return d;
+    }
+    // Equal length and entries; the order of summing may differ in the last digits.
+    static bool sameCurve(const QVector<double> &a, const QVector<double> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double x, double y) { return qAbs(x - y) < 1e-9; });
+    }
+    // plottedInto() gives the expected curve and leaves the entries on either side alone.
+    static bool writesCurve(const QVector<int> &caps, bool kinnear, bool filter,
+                            const QVector<double> &expected)
+    {
+        QVector<double> buffer(Scoring::Positions + 2, Unwritten);
+        return Scoring::plottedInto(caps, kinnear, filter, buffer.data() + 1) &&
+               buffer.first() == Unwritten && buffer.last() == Unwritten &&
+               sameCurve(buffer.mid(1, Scoring::Positions), expected);
+    }
+    // The same for both methods, raw and filtered, against the tables of score().
+    static bool writesPlottedCurves(const QVector<int> &caps, const Scoring::TestScores &t)
+    {
+        for (bool kinnear : {false, true})
+            for (bool filter : {false, true})
+                if (!writesCurve(caps, kinnear, filter, t.plotted(kinnear, filter)))
+                    return false;
+        return true;
+    }
+    // plottedInto() declines and the whole buffer is as it was.
+    static bool writesNothing(const QVector<int> &caps, bool kinnear, bool filter)
+    {
+        QVector<double> buffer(Scoring::Positions + 2, Unwritten);
+        return !Scoring::plottedInto(caps, kinnear, filter, buffer.data() + 1) &&
+               buffer.count(Unwritten) == buffer.size();
+    }
+    static QVector<double> meanOneByOne(const QVector<QVector<double>> &curves)
+    {
+        Scoring::CurveMean running;
+        for (const QVector<double> &curve : curves)
+            running.add(curve);
+        return running.mean();
+    }
     // The ascending order with cap 85 moved in before position `at`.
     static QVector<int> with85At(int at)
     {
@@ -77,6 +125,8 @@
         const std::optional<Scoring::TestScores> all = Scoring::score(arrangement);
         QVERIFY(all);
         QCOMPARE(all->positionScores, expected);
+        QVERIFY(writesCurve(arrangement, true, false, asDoubles(expected)));
+        QVERIFY(writesPlottedCurves(arrangement, *all));
         QCOMPARE(Scoring::totalErrorScore(arrangement), std::optional<int>(all->tes));
         const auto p = Scoring::partialErrorScores(all->capScores);
         QCOMPARE(QVector<int>({all->tes, p->redGreen, p->blueYellow}) +
@@ -86,10 +136,16 @@
 
     void capScores()
     {
-        // Cap 4 at positions 4 and 5, cap 5 nowhere: the later position wins, cap 5 reads 0.
-        QCOMPARE(Scoring::capScores(withValue(5, 4)), twosWith({{4, 0}, {5, 3}}));
-        // Cap 0 is scored at its position but has no entry among caps 1..85.
-        QCOMPARE(Scoring::capScores(withValue(40, 0)), twosWith({{38, 40}, {39, 0}, {40, 42}}));
+        const std::pair<QVector<int>, QVector<int>> rows[] = {
+            // Cap 4 at positions 4 and 5, cap 5 nowhere: the later position wins, cap 5 reads 0.
+            {withValue(5, 4), twosWith({{4, 0}, {5, 3}})},
+            // Cap 0 is scored at its position but has no entry among caps 1..85.
+            {withValue(40, 0), twosWith({{38, 40}, {39, 0}, {40, 42}})}};
+        for (const auto &[caps, expected] : rows) {
+            QCOMPARE(Scoring::capScores(caps), expected);
+            QVERIFY(writesCurve(caps, false, false, asDoubles(expected)));
+            QVERIFY(writesPlottedCurves(caps, *Scoring::score(caps)));
+        }
     }
 
     void classesAndRoots()
@@ -145,9 +201,12 @@
         QCOMPARE(Scoring::averagedTes({INT_MAX, INT_MAX}), std::optional<int>(INT_MAX));
         // A curve shorter than 85 is left out and not counted.
         const QVector<double> a(85, 2.0);
-        QCOMPARE(Scoring::averagedCurve({a, QVector<double>(10, 9.0), QVector<double>(85, 4.0)}),
-                 QVector<double>(85, 3.0));
+        const QVector<QVector<double>> withShort = {a, QVector<double>(10, 9.0),
+                                                    QVector<double>(85, 4.0)};
+        QCOMPARE(Scoring::averagedCurve(withShort), QVector<double>(85, 3.0));
+        QCOMPARE(meanOneByOne(withShort), QVector<double>(85, 3.0));
         QCOMPARE(Scoring::averagedCurve({a}), a);
+        QCOMPARE(meanOneByOne({a}), a);
     }
 
     void shortSequencesGiveNothing()
@@ -159,6 +218,49 @@
                 Scoring::trayErrorScores(short84).isEmpty());
         QVERIFY(!Scoring::averagedTes({}));
         QCOMPARE(Scoring::averagedCurve({QVector<double>(3, 1.0)}), QVector<double>());
+        QCOMPARE(meanOneByOne({QVector<double>(3, 1.0)}), QVector<double>());
+        QCOMPARE(Scoring::CurveMean().mean(), QVector<double>());
+    }
+
+    // One buffer serves every arrangement, and the mean can be read while curves are
+    // still being added.
+    void meanOfCurvesAddedOneAtATime()
+    {
+        // Position scores; with each arrangement the entries where the mean so far is not 2.
+        const std::pair<QVector<int>, QMap<int, double>> rows[] = {
+            {CapOrder::untouched(), {}},
+            {swp(30), {{29, 2.5}, {30, 2.5}, {31, 2.5}, {32, 2.5}}},
+            {TestSupport::cap85InTray2(),
+             {{0, 7 / 3.0},
+              {21, 9.0},
+              {22, 43.0},
+              {23, 67 / 3.0},
+              {29, 7 / 3.0},
+              {30, 7 / 3.0},
+              {31, 7 / 3.0},
+              {32, 7 / 3.0},
+              {84, 7 / 3.0}}}};
+        QVector<double> buffer(Scoring::Positions, Unwritten);
+        Scoring::CurveMean running;
+        for (const auto &[caps, raised] : rows) {
+            QVERIFY(Scoring::plottedInto(caps, true, false, buffer.data()));
+            running.add(buffer.constData());
+            QVector<double> expected(85, 2.0);
+            for (auto it = raised.cbegin(); it != raised.cend(); ++it)
+                expected[it.key()] = it.value();
+            QVERIFY(sameCurve(running.mean(), expected));
+            // An arrangement without a result keeps the curve in the buffer, and a short
+            // curve keeps the mean.
+            const QVector<double> last = buffer;
+            QVERIFY(!Scoring::plottedInto(withValue(84, 86), true, false, buffer.data()));
+            QCOMPARE(buffer, last);
+            running.add(QVector<double>(84, 9.0));
+            QVERIFY(sameCurve(running.mean(), expected));
+        }
+        // A curve added as a vector joins those added from the buffer.
+        running.add(QVector<double>(85, 6.0));
+        QCOMPARE(running.mean().at(1), 3.0);
+        QCOMPARE(running.mean().at(22), 33.75); // (2 + 2 + 125 + 6) / 4
     }
 
     void plottedSequence()
@@ -176,6 +278,7 @@
             const QVector<double> curve = t.plotted(kinnear, filter);
             QCOMPARE(curve[peakIndex], peak);
             QCOMPARE(*std::max_element(curve.begin(), curve.end()), peak);
+            QVERIFY(writesCurve(TestSupport::cap85InTray2(), kinnear, filter, curve));
         }
         // Anything but "Standard" is Kinnear.
         QVERIFY(!Scoring::isKinnear(QStringLiteral("Standard")));
@@ -194,6 +297,8 @@
             QVERIFY(!Scoring::score(caps) && Scoring::positionScores(caps).isEmpty());
             QVERIFY(Scoring::capScores(caps).isEmpty());
             QVERIFY(Scoring::capScores(caps, QVector<int>(85, 2)).isEmpty());
+            for (bool kinnear : {false, true})
+                QVERIFY(writesNothing(caps, kinnear, false) && writesNothing(caps, kinnear, true));
         }
         QVector<int> oneOff(85, 85);
         oneOff[40] = 40; // 45 + 45 at positions 39 and 41, 90 at 40
@@ -205,17 +310,23 @@
         for (const auto &[caps, tes] : rows) {
             QCOMPARE(Scoring::totalErrorScore(caps), std::optional<int>(tes));
             QCOMPARE(Scoring::score(caps)->tes, tes);
+            QVERIFY(writesPlottedCurves(caps, *Scoring::score(caps)));
         }
     }
 
     // Over random orders: distinct neighbours differ by 1 or more, cap and position scores
     // agree, the axes split the TES, and a moving mean neither adds nor loses score and
-    // stays within the raw range.
+    // stays within the raw range. Curves written into one buffer and averaged one at a
+    // time equal those taken from the tables and averaged together.
     void randomPermutations()
     {
         QRandomGenerator rng(20240605);
         QVector<int> caps = TestSupport::ascending();
         const auto sum = [](const auto &v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+        // One entry for each method, raw and filtered.
+        QVector<QVector<double>> curves[4];
+        Scoring::CurveMean running[4];
+        QVector<double> buffer(Scoring::Positions, Unwritten);
         for (int round = 0; round < 2000; ++round) {
             std::shuffle(caps.begin(), caps.end(), rng);
             const Scoring::TestScores t = *Scoring::score(caps);
@@ -230,7 +341,17 @@
                     Scoring::totalErrorScore(caps) == t.tes);
             QVERIFY(qAbs(sum(t.filteredPositionScores) - raw) < 1e-9 * raw &&
                     qAbs(sum(t.filteredCapScores) - raw) < 1e-9 * raw);
-        }
+            for (int form = 0; form < 4; ++form) {
+                const bool kinnear = (form & 1) != 0;
+                const bool filter = (form & 2) != 0;
+                curves[form] << t.plotted(kinnear, filter);
+                QVERIFY(Scoring::plottedInto(caps, kinnear, filter, buffer.data()));
+                QVERIFY(sameCurve(buffer, curves[form].last()));
+                running[form].add(buffer.constData());
+            }
+        }
+        for (int form = 0; form < 4; ++form)
+            QVERIFY(sameCurve(running[form].mean(), Scoring::averagedCurve(curves[form])));
     }
 };
 
